In the order-of-operations options dialog, turning on the option that avoids negatives clears the absolute value and parentheses boxes. Turning it off again enables both boxes but leaves them unticked, so someone who only tries the option loses two choices and has to remember them. When the option is turned off, both boxes and their settings should return to what they were before it cleared them. While it is on, both must stay cleared as today. Ticks from before a preset or any other fresh load of the settings into the dialog must not come back afterwards.

optionsChanged first calls transferData(true), so the fields hold what the controls show, and then it tests avoidNegatives. When that is set, useAbsoluteValue and parenthesizeNegatives become 0 and their boxes are cleared with them. When it is not set, the only thing that happens to the boxes is setEnabled(true). The comment above the test says so openly: turning the option off does not bring back the ticks. The previous values are overwritten in the fields and in the boxes, so nothing is left to restore them from.

Take a user who has absolute values ticked and parentheses unticked, so the two fields are 1 and 0. Turning the option on makes them 0 and 0, and turning it off leaves them at 0 and 0 with both boxes enabled. With the new behaviour the pair 1 and 0 is recorded before the clearing, and turning the option off puts 1 and 0 back into the fields and the boxes. While the option is on, the fields are still 0 and 0, so questions generated in that state do not change.

The values need a place to live between two calls of optionsChanged. A member of MOrderOfOpOptions would be the obvious choice, but the class is declared in a header that other code includes, and this need is internal to the dialog's behaviour. Putting the values in MOrderOfOpSettings would be worse, because that struct is copied between generator and dialog and describes the stored settings. A static variable in this source would be shared by every dialog, and each generator has its own. A dynamic property on the dialog object belongs to one dialog, dies with it and needs no declaration elsewhere, so I choose that.

The property also answers when to record. optionsChanged probably runs for any change of a control, for example when the slider moves while negatives are avoided. A second run would read the cleared boxes and record 0 and 0 over the useful values. I therefore record only when the property is absent. Its presence means that the boxes are cleared at the moment and the values from before are already kept. Restoring removes it, so the next time the option is turned on, a new pair is recorded.

The dangerous case is a stale pair. Suppose 1 and 0 are kept, and then new settings arrive with avoidNegatives 0, useAbsoluteValue 0 and parenthesizeNegatives 1. If the pair were still there, optionsChanged would take the else branch and write 1 and 0 over the settings just loaded. That would be a worse fault than the one I am fixing, because a preset or a reopened set would silently show someone else's choice.

The right point to forget the pair is exchangeData with context.saving false, because that is the direction which puts fields into controls. A preset has to pass through it: optionsChanged reads the controls first, so values written only to the fields would be lost. Reopening the dialog for stored settings probably goes the same way. Dropping the pair there covers these cases in one place, and the preset functions need no knowledge of it. Saving must not drop it, since optionsChanged itself saves at its start.

One consequence deserves a mention. The default settings have both avoidNegatives and parenthesizeNegatives at 1. When such settings are loaded and optionsChanged runs, the pair kept is 0 and 1, so turning the option off then ticks the parentheses box. Today it would stay unticked. I consider this correct, because it is what the loaded settings ask for as soon as negatives are allowed. If the loaded settings have both values at 0, both boxes stay unticked.

The order inside the restoring branch matters a little. I remove the property as I read it, then set the boxes from local copies, and assign the fields last. If setChecked happened to trigger optionsChanged again, the nested call would find no pair and could only copy the boxes into the fields. The outer call would still finish with the right values. Either box node may be null, so each keeps its own check as in the existing code, while the fields are restored regardless.

Restoring has to come before the range label and updateExamples, which follow the branch. The examples are then requested with the restored settings, and no further transfer is needed because fields and boxes agree. The comment about the ticks becomes false and has to describe the new behaviour, and the description at the top should say where the ticks are kept.

A test should tick absolute values only, turn the option on, check that both fields are 0, call optionsChanged once more, then turn the option off and expect 1 and 0 in fields and boxes. A second test should load different settings with transferData(false) while a pair is kept, run optionsChanged, and expect exactly the loaded values. A third should repeat the on and off cycle with other ticks, to show that the first pair is not reused.

@@ -4,6 +4,9 @@
  * named widgets, and optionsChanged loads the fields from the widgets, applies the rule about
  * negatives, then refreshes the range label and the examples. The three presets write fields only
  * and leave the question count, number type and answer format alone.
+ *
+ * The ticks that the rule about negatives clears are kept in a dynamic property of the dialog. They
+ * come back when the option is turned off, and are forgotten when the widgets are loaded anew.
  */
 #include "morderofopgenerator.h"
 
@@ -13,6 +16,41 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_morderofopoptions.h"
+
+#include <QVariant>
+
+namespace {
+
+// Present only while the rule about negatives has the two boxes cleared: the values of
+// useAbsoluteValue and parenthesizeNegatives from before, in this order.
+constexpr char ClearedTicksProperty[] = "clearedTicks";
+
+// Keeps the two values unless a pair is kept already; a later pair would be the cleared one.
+void keepTicks(QObject* dialog, int absoluteValue, int parentheses)
+{
+    if (!dialog->property(ClearedTicksProperty).isValid())
+        dialog->setProperty(ClearedTicksProperty, QVariantList{absoluteValue, parentheses});
+}
+
+// An invalid value removes a dynamic property.
+void forgetTicks(QObject* dialog)
+{
+    dialog->setProperty(ClearedTicksProperty, QVariant());
+}
+
+// Hands out the kept pair and forgets it; false, with nothing assigned, when none is kept.
+bool takeTicks(QObject* dialog, int& absoluteValue, int& parentheses)
+{
+    const QVariantList ticks = dialog->property(ClearedTicksProperty).toList();
+    forgetTicks(dialog);
+    if (ticks.size() != 2)
+        return false;
+    absoluteValue = ticks.at(0).toInt();
+    parentheses = ticks.at(1).toInt();
+    return true;
+}
+
+} // namespace
 
 MOrderOfOpOptions::MOrderOfOpOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -36,6 +74,10 @@
 
 void MOrderOfOpOptions::exchangeData(const ExchangeContext& context)
 {
+    // Settings loaded into the widgets replace the earlier choice, so ticks kept from it must not
+    // come back over them.
+    if (!context.saving)
+        forgetTicks(this);
     auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
     exchangeRadioIndex(context, node("IDC_INTEGERS"), numberType);
@@ -57,9 +99,10 @@
     transferData(true);
     OvxWidget* absBox = findFormNode(QStringLiteral("IDC_USEABS"));
     OvxWidget* parenBox = findFormNode(QStringLiteral("IDC_USEPAREN"));
-    // Fields and boxes are cleared together, so they agree without another transfer. Turning the
-    // option off enables the boxes again but does not bring back their ticks.
+    // Fields and boxes are changed together, so they agree without another transfer. Turning the
+    // option off enables the boxes again and brings back the ticks they had before.
     if (avoidNegatives) {
+        keepTicks(this, useAbsoluteValue, parenthesizeNegatives);
         useAbsoluteValue = 0;
         parenthesizeNegatives = 0;
         for (OvxWidget* box : {absBox, parenBox}) {
@@ -72,6 +115,16 @@
         for (OvxWidget* box : {absBox, parenBox}) {
             if (box)
                 box->setEnabled(true);
+        }
+        int absoluteValue = 0;
+        int parentheses = 0;
+        if (takeTicks(this, absoluteValue, parentheses)) {
+            if (absBox)
+                absBox->setChecked(absoluteValue != 0);
+            if (parenBox)
+                parenBox->setChecked(parentheses != 0);
+            useAbsoluteValue = absoluteValue;
+            parenthesizeNegatives = parentheses;
         }
     }
     int low = 0;
